The analytics scenario test handles broken input badly. If a state snapshot lacks the level, the board or the analytics fields, or if a collected line is cut short or lacks its id, channel or key, the test stops in a JSON exception or reads a missing key, which is undefined. If the seeded settings never reach the disk, nothing says so. Such a run should end as an ordinary test failure that names the broken thing and shows the offending text, because someone has to tell a faulty player from a faulty test. A healthy run must keep passing with the same expectations.

The scenario test reads two kinds of output from the player, the state snapshots and the collector's file, and it trusts both completely. As long as the player behaves, that works. The test exists for the day when the player does not behave, and on that day the trust turns a clear failure into an exception or something worse.

The worst part is how the snapshots are read. `state` is a const `nlohmann::json`, and so is the value that `analytics` is copied into. The const `operator[]` of that library does not create a missing key and does not throw for it either. The key must exist, otherwise an assertion fires, or the behaviour is undefined when assertions are compiled out. An assertion takes down the whole test program, including whatever tests would have run after this one.

Take a `board.json` that holds just `{}`. Today `state["game"]` looks up a key that is absent from a const object, so the comparison with `level` is never reached in a defined way. Take an empty `board.json` instead: `ReadJson` returns a discarded value for it, and `operator[]` with a key on a discarded value throws a type error. GoogleTest catches that by default, but the message speaks about JSON types and not about the snapshot.

I want both inputs to arrive at the same plain assertion. A small lookup, `At`, takes a JSON pointer such as `/game/level` and returns null when any part of the path is absent. For `{}` and for the empty file, `At(state, "/game/level")` is null, null is not equal to 1, and `ASSERT_EQ` fails with the text of `board.json` beside it. For a good snapshot it returns the same value that the chained lookups return now.

Using `at()` instead of `operator[]` would be a shorter way out, since it throws in a defined way. I decide against it because an exception leaves the test body without the file's text, and the text is what the person reading the failure needs. I also do not want the lookup to report failures itself, because the caller knows which type it expects and which file to show.

The board needs a check of its own before the conversion. `At(state, "/game/board")` must be an array before `get<Board>()` runs. An array with wrong contents inside still throws from the conversion, which is defined and which GoogleTest reports, so I leave that case alone. A board that converts but breaks the solver's limits comes back as `BadBoard` with an `Error` text, and the present assertion on `solved.State` drops that text. Adding `OutcomeName` and `Error` to the message costs one line and explains the failure.

The analytics part of `after.json` has a trap that a lookup returning null would make worse if I were careless. The size of a null JSON value is 0, so a missing `last` would satisfy the limit of 50. I therefore assert that `last` is present before I look at its size. For `queued` and `sent` I assert that both are numbers before they are added. A snapshot with `queued` 2, `sent` 15 and a `last` list of 17 entries still gives the 17 expected at level 1. The same snapshot without `last` now fails with the analytics object printed, where today it performs the undefined lookup.

The collector's file has the same weakness in another form. `CollectedEvents` calls `nlohmann::json::parse` with exceptions on, so a half-written line such as `{"id": 3, "chan` throws a parse error that carries neither the line number nor the file name. A line that parses but lacks its `key` gets further and then meets the const lookup in `Describe`. Both should be caught at the place where the line is read, because only there is the line number known.

So I put the decision into one function, `EventProblem`, which returns an empty text for a usable event and otherwise a phrase that completes the sentence "line N ...". It asks for a JSON object, a numeric `id`, a `channel`, a text `key`, a text `value` if there is one, and text attributes if there are any. `CollectedEvents` parses without exceptions, reports a bad line with `ADD_FAILURE` and leaves it out. The half-written line above then reads as "is not a JSON object", with its number and raw text.

Leaving a bad line out does not hide anything. The failure is already recorded when the line is skipped, so the test cannot pass. The remaining events go on to the later checks, which may then complain as well, and the first message still names the cause. `Describe` can keep its direct lookups, because it receives only events that have been accepted, and its comment should say that this is the contract. I stay deliberately lenient about the attributes container: the checks iterate over whatever `items()` yields, just as `Describe` probably does, so an event with null or empty attributes is not newly rejected.

Seeding is the quietest of these faults. `SeedReturningPlayer` ignores the result of `engine::Prefs::Open`. That call returns false when no store on disk is open for writing, and the setters then work on a store in memory. The player is a separate process and never sees that memory, so it starts as a newcomer, and the test would probably fail much later in the script. Returning the result and asserting on it puts the failure at its cause. I keep `Close` on both paths, so the process-wide store is left as it is today.

The last spot is the coin comparison at the end. It cuts `GameLogout` off the front of a collected text with `substr`. The comparison just before it reports mismatches without stopping the test, so the text at that index can be anything. If it is `Coin_5`, which has 6 characters, `substr(10)` throws `std::out_of_range`. Asserting first that the text begins with `GameLogout Coin_` makes the cut safe. With `GameLogout Coin_20` the expected login text is `GameLogin Coin_20`, under the present lines and the new ones alike.

Because `EventProblem` now decides what counts as an event, it deserves a case of its own that does not start the player. The test should pin down one accepted event with a label, one accepted event with an attribute, and one rejected line for each phrase. Without it, a slip in the function would show up only on the day a broken line appears, which is exactly when the message has to be right.

None of the existing expectations changes. The counts 17, 40 and 67, the limit of 50, the level comparison and both coin checks stay as they are, and the added conditions ask only for fields that the test already reads. A healthy run therefore has nothing new to satisfy beyond what its passing already implies. The one visible difference for a maintainer is that a broken snapshot, a broken line or a failed seeding now says what it is.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A player who accepted the consent on an earlier start and is past the tutorial.
-void SeedReturningPlayer(const std::string& pDataDir) {
+// A player who accepted the consent on an earlier start and is past the tutorial. False when the
+// settings did not go to a store on disk: they are then lost, and the player starts as a new one.
+bool SeedReturningPlayer(const std::string& pDataDir) {
     std::filesystem::create_directories(pDataDir);
-    engine::Prefs::Open(pDataDir);
+    const bool onDisk = engine::Prefs::Open(pDataDir);
     engine::Prefs::SetInt("GamePolicyAgreed", 1);
     engine::Prefs::SetInt("CurFtueStep", 12);
     engine::Prefs::Close();
+    return onDisk;
 }
 
 // Runs the player on the data folder with a script that starts once the game scene is up; the
@@ -31,15 +33,46 @@
                       pDir.File("stderr.txt"));
 }
 
+// The value at a JSON pointer such as "/game/level"; null when any part of the path is absent.
+// (operator[] of a const json must not be asked for a key that is not there)
+nlohmann::json At(const nlohmann::json& pJson, const std::string& pPath) {
+    const nlohmann::json::json_pointer path(pPath);
+    return pJson.contains(path) ? pJson.at(path) : nlohmann::json();
+}
+
+// Why a parsed line of the collector's file can't be used as an event; empty when it can.
+std::string EventProblem(const nlohmann::json& pEvent) {
+    if (!pEvent.is_object()) return "is not a JSON object";
+    if (!At(pEvent, "/id").is_number()) return "has no numeric id";
+    if (!pEvent.contains("channel")) return "has no channel";
+    if (!At(pEvent, "/key").is_string()) return "has no text key";
+    if (pEvent.contains("value") && !pEvent["value"].is_string()) return "has a value that is not text";
+    if (pEvent.contains("attributes"))
+        for (const auto& [name, value] : pEvent["attributes"].items())
+            if (!value.is_string()) return "has an attribute that is not text: " + name;
+    return "";
+}
+
+// The events of the collector's file, in its order. A line that is no usable event fails the test
+// with its number and text, and is left out.
 std::vector<nlohmann::json> CollectedEvents(const TempDir& pDir) {
     std::vector<nlohmann::json> events;
     std::ifstream in(pDir.File("data/analytics.jsonl"));
+    EXPECT_TRUE(in.is_open()) << "the player left no data/analytics.jsonl";
     std::string line;
-    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        const std::string problem = EventProblem(event);
+        if (problem.empty())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << "data/analytics.jsonl line " << number << " " << problem << "\n" << line;
+    }
     return events;
 }
 
-// What an event says, in one line: key, then its label or its attributes.
+// What an event says, in one line: key, then its label or its attributes. The event must be one
+// that EventProblem finds nothing wrong with.
 std::string Describe(const nlohmann::json& pEvent) {
     std::string text = pEvent["key"].get<std::string>();
     if (pEvent.contains("value")) text += " " + pEvent["value"].get<std::string>();
@@ -49,21 +82,40 @@
     return text;
 }
 
+// The scenario below trusts EventProblem to stop lines that can't be read as events.
+TEST(AnalyticsScenario, ALineThatIsNoUsableEventIsToldApart) {
+    const auto problem = [](const std::string& pLine) {
+        return EventProblem(nlohmann::json::parse(pLine, nullptr, false));
+    };
+    EXPECT_EQ(problem(R"({"id": 1, "channel": "a", "key": "K", "value": "V_0"})"), "");
+    EXPECT_EQ(problem(R"({"id": 1, "channel": "a", "key": "K", "attributes": {"A": "B"}})"), "");
+    EXPECT_EQ(problem(R"({"id": 3, "chan)"), "is not a JSON object");
+    EXPECT_EQ(problem(R"({"channel": "a", "key": "K"})"), "has no numeric id");
+    EXPECT_EQ(problem(R"({"id": 1, "key": "K"})"), "has no channel");
+    EXPECT_EQ(problem(R"({"id": 1, "channel": "a"})"), "has no text key");
+    EXPECT_EQ(problem(R"({"id": 1, "channel": "a", "key": "K", "value": 5})"), "has a value that is not text");
+    EXPECT_EQ(problem(R"({"id": 1, "channel": "a", "key": "K", "attributes": {"A": 5}})"),
+              "has an attribute that is not text: A");
+}
+
 // Levels 1 to 3, each played in its own run of the player: a first run looks at the board, the
 // second solves it and closes the result screen. Every run starts and ends a session.
 TEST(AnalyticsScenario, LevelsOneToThreeLeaveTheirEventsInOrderInTheCollector) {
     TempDir dir;
-    SeedReturningPlayer(dir.File("data"));
+    ASSERT_TRUE(SeedReturningPlayer(dir.File("data"))) << "no settings store on disk in " << dir.File("data");
     std::vector<int> steps;
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(Play(dir, "{\"wait\": 0.5}\n{\"dump\": \"" + dir.File("board.json") + "\"}\n"), 0)
             << dir.Read("stderr.txt");
         const nlohmann::json state = dir.ReadJson("board.json");
-        ASSERT_EQ(state["game"]["level"], level);
-        Board board = state["game"]["board"].get<Board>();
+        ASSERT_EQ(At(state, "/game/level"), level) << "board.json: " << dir.Read("board.json");
+        const nlohmann::json containers = At(state, "/game/board");
+        ASSERT_TRUE(containers.is_array()) << "board.json: " << dir.Read("board.json");
+        const Board board = containers.get<Board>();
         const BoardSolver::Result solved = BoardSolver().Solve(board);
-        ASSERT_EQ(solved.State, BoardSolver::Outcome::Solved);
+        ASSERT_EQ(solved.State, BoardSolver::Outcome::Solved)
+            << BoardSolver::OutcomeName(solved.State) << " " << solved.Error << "\n" << containers;
         std::string script = "{\"wait\": 0.5}\n";
         for (const BallMove& move : solved.Moves)
             for (int container : {move.From, move.To})
@@ -76,9 +128,14 @@
         // The step counter counts both taps of a move.
         steps.push_back(2 * static_cast<int>(solved.Moves.size()));
         // The snapshot shows the client's queue: everything so far is either queued or sent.
-        const nlohmann::json analytics = dir.ReadJson("after.json")["device"]["analytics"];
-        ASSERT_TRUE(analytics.is_object());
-        EXPECT_EQ(analytics["queued"].get<int>() + analytics["sent"].get<int>(), (std::array{17, 40, 67}[level - 1]));
+        const nlohmann::json analytics = At(dir.ReadJson("after.json"), "/device/analytics");
+        ASSERT_TRUE(analytics.is_object()) << "after.json: " << dir.Read("after.json");
+        const nlohmann::json queued = At(analytics, "/queued");
+        const nlohmann::json sent = At(analytics, "/sent");
+        ASSERT_TRUE(queued.is_number() && sent.is_number()) << analytics;
+        EXPECT_EQ(queued.get<int>() + sent.get<int>(), (std::array{17, 40, 67}[level - 1]));
+        // An absent list would count as one of size 0 and pass the limit.
+        ASSERT_TRUE(analytics.contains("last")) << analytics;
         EXPECT_LE(analytics["last"].size(), 50u);
     }
 
@@ -141,9 +198,11 @@
     }
     // A won level pays coins: the next session starts with the coins the last one ended with.
     // (the next run's login follows the logout's four labels)
-    EXPECT_EQ(seen[firstWinLogoutCoin + 4],
-              "GameLogin" + seen[firstWinLogoutCoin].substr(std::string("GameLogout").size()));
-    EXPECT_NE(seen[firstWinLogoutCoin], "GameLogout Coin_0");
+    const std::string logout = "GameLogout";
+    const std::string& lastCoin = seen[firstWinLogoutCoin];
+    ASSERT_EQ(lastCoin.rfind(logout + " Coin_", 0), 0u) << "event " << firstWinLogoutCoin << ": " << lastCoin;
+    EXPECT_EQ(seen[firstWinLogoutCoin + 4], "GameLogin" + lastCoin.substr(logout.size()));
+    EXPECT_NE(lastCoin, logout + " Coin_0");
 }
 
 }  // namespace
